When a schema text case fails in the store reader tests, the report does not say which schema text was opened, and some cases expect the same message. When the deeply nested app value comes back changed, the report prints both 200000-character texts whole. Failures should identify the schema text and show briefly where the long texts diverge, so that a regression can be diagnosed from the test log.

The loop over the schema cases writes `craft_store(c.text)` to one shared `path` and then checks `open(path)` against `"parse error: " + c.message`. `EXPECT_ERROR_TEXT` reports the actual message, the expected message and the expression, but that expression is always `open(path)`. The expected message is therefore the only hint about the case, and it is ambiguous: three different bad `nslabs` values expect the same text. If one of them started to open successfully, the log would not show which one it was.

The nested-array test has the opposite problem. `deep` is 100000 opening brackets followed by 100000 closing ones, and `EXPECT_EQ` prints both operands in full when they differ. A single lost bracket would put almost 400000 bracket characters in the log, and nobody can find the difference by eye. The useful facts are the two lengths and the position of the first mismatch.

For the loop I use `SCOPED_TRACE` with the schema text in quotes. A separate label per case would also work, but it would mean naming every entry, and the text already says exactly what was opened. The quotes matter for an empty schema text, which then shows as `''` instead of a blank. A trace only adds to a failure report, so the checks themselves keep their meaning. With `{"nslabs":-1,"lanes":[],"app":null}` as the failing input, the report today names only `open(path)` and the messages; with the trace it also carries that text.

For the long value I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a note onto the existing `EXPECT_EQ` would not help, because the full operands would still be printed. Comparing only the lengths would be shorter but would weaken the test, so success still requires `actual == expected` on the whole strings. Only after that fails does a loop look for the first differing byte, and it stops at the end of the shorter text. That index is at most either length, so `substr` is safe even when one text is a prefix of the other, and the excerpt of the shorter text is then empty. I cap each excerpt at 40 bytes.

Suppose the app value came back without its last bracket. Today both strings are printed whole. With the new comparison the report says that texts of 199999 and 200000 bytes first differ at byte 199999, with `''` received and `']'` expected. If it came back as `null`, the lengths would be 4 and 200000, the position 0, and the excerpts `null` and forty opening brackets. Equal texts pass as they do now. The comparison needs nothing beyond `std::string` and the test framework, so no further include is required, and the inputs and expected values of both tests stay as they are.

@@ -221,6 +221,9 @@
        "store schema lane sizes overflow"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message (three bad nslabs values do), so a failure also shows the schema
+    // text. The quotes keep the empty text visible.
+    SCOPED_TRACE("schema text: '" + c.text + "'");
     write_file(path, craft_store(c.text));
     EXPECT_ERROR_TEXT(open(path), "parse error: " + c.message);
   }
@@ -248,6 +251,22 @@
   EXPECT_ERROR_TEXT(store.flat_u16("A"), "invalid argument: lane 'A' is f32, not u16");
 }
 
+// Compares texts that are too long to print whole. A mismatch reports both lengths, the first
+// differing byte and a short excerpt of each text from there on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  // Stops at the end of the shorter text when it is a prefix of the longer one; its excerpt is
+  // then empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes first differ at byte " << at << ": got '"
+         << actual.substr(at, kExcerptBytes) << "', expected '"
+         << expected.substr(at, kExcerptBytes) << "'";
+}
+
 TEST(StoreOpen, AppValuesComeBackCanonicalWhateverTheirDepth) {
   ScratchDir dir;
   const auto path = dir.file("d.zts");
@@ -256,7 +275,8 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   write_file(path, craft_store(R"({"nslabs":1,"lanes":[],"app":)" + deep + "}"));
   ASSERT_OK_AND_ASSIGN(const Store store, open(path));
-  EXPECT_EQ(store.schema().app_json, deep);
+  // EXPECT_EQ would print both 200000-byte texts on a mismatch.
+  EXPECT_TRUE(same_long_text(store.schema().app_json, deep));
 }
 
 }  // namespace
